When the station runs on a virtual clock, the two-second push timer fires as fast as the clock advances, so the replication thread sends to the central database back to back, often for a handful of pieces. Pushes should begin at least about a tenth of a second of real time apart, so that each carries more. The end of the sending must stay prompt, and no requested push may be lost.

ReplicationWorker::push() starts work the moment it is invoked: it creates the CentralReplicator if there is none and goes straight on to the sending. Nothing in it considers how long ago the previous push began. The requests come from a ServiceTimer with PushIntervalMs of 2000, and that timer runs on the installed wait service. On a real clock this keeps pushes two seconds apart. On a virtual clock, two seconds can pass in almost no real time, so the next request probably arrives as soon as the last push is reported. This makes push() a hot path in exactly those runs. Each round has a fixed cost, namely a central transaction and a move of the local mark, and it probably also competes with the station for its results store.

I want the worker itself to keep a minimum real distance between the beginnings of two pushes. Dropping early requests on the asking side would be cheaper, but a dropped request might be the last one for a while, and the pieces stored just before it would then wait. If the worker rests before it reads anything, the request survives, and the push that follows also takes what was stored during the rest. Measuring from beginning to beginning also means that a push which itself takes longer than the gap adds no delay to the next one.

Take a push that begins at steady time 50000 ms and is finished after 8 ms, with the next request arriving at 50010. Today the second push begins at 50010, and at that pace there can be about a hundred rounds per second. With a gap of 100 ms it begins at about 50100, which limits the rate to roughly ten per second. On a real clock the second request comes at about 52000, the due time of 50100 has already passed, and the push begins at once, as it does now.

The end of the sending needs care, because stop() and sendRestAndStop() wait for this thread with bounds of their own. The rest therefore sleeps in steps of 5 ms and gives up as soon as m_stopping is set or m_connectBy is no longer 0. A semaphore released by the ending side would avoid those short wake-ups, but its token would have to survive several queued pushes, whereas the two atomics already carry the state. The first push of a worker must not rest either, so the remembered beginning starts at minus the gap. The header describes the waits for the worker as the only ones outside the wait service, so that comment deserves a word about this rest when the header is next touched.

A test on a virtual clock should store pieces across many timer intervals and check that all of them arrive. It should also check that sendRestAndStop() called right after a push does not wait out the gap. An exact count of pushes would depend on the machine's speed, so I would only assert an upper bound against elapsed real time.

@@ -39,6 +39,7 @@
 public slots:
     void push()
     {
+        restSinceLastPush();
         if (!m_replicator)
             m_replicator = std::make_unique<CentralReplicator>(m_localPath, m_options, m_cut,
                                                                m_deadlineMs);
@@ -60,6 +61,27 @@
     void upgrading(int step, int steps, qint64 ms);
 
 private:
+    // The real time from the beginning of one push to that of the next, at least. The timer
+    // that asks for them runs on the station's clock: a virtual one asks again as soon as a
+    // push is reported, and pushes back to back carry a few pieces each at the full cost of
+    // a batch.
+    static constexpr qint64 PushGapMs = 100;
+    // How soon a rest notices that the sending is to end.
+    static constexpr int RestStepMs = 5;
+
+    // True once the sending is being stopped or sends its rest: no time to lose then.
+    bool ending() const { return m_stopping->load() || m_connectBy->load() != 0; }
+
+    // Waits until PushGapMs have passed since the last push began. The push asked for is only
+    // later, never left out: it takes what was stored during the rest, too.
+    void restSinceLastPush()
+    {
+        const qint64 due = m_begunMs + PushGapMs;
+        while (!ending() && steadyMs() < due)
+            QThread::msleep(RestStepMs);
+        m_begunMs = steadyMs();
+    }
+
     // The seconds a connect may take now.
     int connectLimitS() const
     {
@@ -74,6 +96,7 @@
     const std::atomic<qint64> *m_connectBy;
     CentralCut *m_cut;
     std::unique_ptr<CentralReplicator> m_replicator;
+    qint64 m_begunMs = -PushGapMs; // when the last push began; the first one never rests
 };
 
 ResultsReplication::ResultsReplication(QObject *parent)
